The speed path tests compare guest runs with a path off and on, but they do not always prove which side they ran. The chains test would still pass if switching chains off had no effect, and the byte store test makes no check of its own that the path was in use in the on run. Each path is also switched alone, so a fault that two paths share can go unnoticed. Please make these two tests confirm their switches, and compare cpuload, padpoll and gpupoll with all four paths off against all four on.

These tests are only as good as their two sides. `each_program_off_and_on` runs a program with one path off, then on, and requires the same end. If a switch silently stops working, both sides run the same way and the comparison passes without testing anything. The byte store test has exactly this weakness, because the callback it passes is empty. The chains test has half of it, because its callback looks only at the growth of `psx_interp_chain_hops()` over a whole off and on pair.

Numbers make the chains case concrete. Suppose the count is 5000 before cpuload and the switch is ignored, so that each run makes 300 hops. The count after the pair is 5600, and the present `EXPECT_GT` against 5000 passes. With a separate cpuload run with chains off, the count goes from, say, 9000 to 9300, and `EXPECT_LE(hops_off, hops)` fails. With a working switch the count stays at 9000 after the off run, and the on run then has to raise it above 9000.

I place this extra pair in the chains test, after the loop over all programs. The callback runs only once both runs are over, so it cannot read the count between them, and the run result carries no hop count. Calling `run_machine` directly gives me that point in time without touching the shared harness. It costs two more cpuload runs, which I accept since cpuload is the program the test already relies on for hops. I use less-or-equal for the off run because what matters is that the count has not grown. I also require `off.blocks_built` to be above zero, since an absence of hops would prove little if no blocks had been decoded.

For byte stores, the evidence available is the pointer `psx_interp_write8_bus_alias`. The harness sets it to null for an off run, and only the next `power_on` names the machine's callback again. When the check is called, the on run has just finished, so the pointer must not be null. If it were null, the on run would have gone without the path, and the test would have compared off with off. This does not count the stores that stay in the fast state, but it does establish that the path was available.

The second gap lies in switching one path at a time. The other paths stay on in both runs, so if blocks and I/O polls could each cause the same wrong register value, switching off either one would leave the other to produce it. Both ends would then agree on the wrong value. An off run without any of the four paths gives the right value, and `expect_same` reports the difference.

To build that reference run I set blocks, I/O polls and chains around the call, and let `run_machine` handle byte stores. That order matters: `power_on` restores the byte store callback, so switching it off beforehand would be undone, while `run_machine` applies its own path again after `power_on`. The three outer switches are process-wide, so the lambda turns them back on after each run; otherwise later comparisons would start with paths missing.

I limit the combined case to cpuload, padpoll and gpupoll instead of every program. The harness aims to keep each test executable short, and runs without any of these paths are probably the slowest ones. cpuload covers chained blocks, while padpoll and gpupoll wait on status registers. padpoll needs its pad connected, so its entry passes `true` for that field.

The combined case checks that the off run printed some text, that it built no blocks and that the on run built some. I leave out a threshold for skipped instructions, because other loops may be skipped too and I would have to check how that count behaves with blocks off. Both new pairs change into their own temporary folder first, as the harness does, because the folder of an earlier loop is gone by then. That direct use of `chdir` is why I include `<unistd.h>` here.

@@ -10,7 +10,10 @@
 //                 GPUSTAT, ...) pass in one step, their reads counted
 //   chains        a decoded block's transfer goes straight into the block it
 //                 reached before, without the run loop's block entry
+// Each path is switched alone over every program, then all four together
+// over three of them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -21,7 +24,10 @@
 namespace {
 
 TEST(SpeedPaths, ByteStoresInTheFastStateLeaveEveryGuestProgramAsBefore) {
-  each_program_off_and_on(kByteStores, [](const Program&, const RunEnd&, const RunEnd&) {});
+  each_program_off_and_on(kByteStores, [](const Program& p, const RunEnd&, const RunEnd&) {
+    // power_on named the callback again: the on run had the path.
+    EXPECT_TRUE(psx_interp_write8_bus_alias != nullptr) << p.name;
+  });
 }
 
 TEST(SpeedPaths, DecodedBlocksLeaveEveryGuestProgramAsWordByWord) {
@@ -41,6 +47,17 @@
     }
     hops = psx_interp_chain_hops();
   });
+  // The check above sees the count only after both runs of a pair. With
+  // chains off, blocks are still built but no hop is made.
+  const Program p{"cpuload", TW_CPULOAD_CUE};
+  systest::TempDir dir;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const RunEnd off = run_machine(p.cue, frames_of(p), kChains, false);
+  const uint64_t hops_off = psx_interp_chain_hops();
+  EXPECT_LE(hops_off, hops) << p.name;
+  EXPECT_GT(off.blocks_built, 0u) << p.name;
+  run_machine(p.cue, frames_of(p), kChains, true);
+  EXPECT_GT(psx_interp_chain_hops(), hops_off) << p.name;
 }
 
 TEST(SpeedPaths, PassedIoPollsLeaveEveryGuestProgramAsBefore) {
@@ -65,4 +82,28 @@
   });
 }
 
+// The cases above keep the other paths on in both runs, where a fault that
+// two paths share would stay unseen. Here the off run has none of the four.
+TEST(SpeedPaths, AllFourPathsTogetherLeaveTheGuestAsWithNone) {
+  const Program programs[] = {
+      {"cpuload", TW_CPULOAD_CUE}, {"padpoll", TW_PADPOLL_CUE, true}, {"gpupoll", TW_GPUPOLL_CUE}};
+  // run_machine switches the byte stores itself, again after power_on.
+  const auto run = [](const Program& p, bool on) {
+    for (Path path : {kBlocks, kIoPolls, kChains}) set_path(path, on);
+    RunEnd end = run_machine(p.cue, frames_of(p), kByteStores, on, p.pad1);
+    for (Path path : {kBlocks, kIoPolls, kChains}) set_path(path, true);
+    return end;
+  };
+  systest::TempDir dir;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  for (const Program& p : programs) {
+    const RunEnd off = run(p, false);
+    const RunEnd on = run(p, true);
+    EXPECT_NE(off.tty.size(), 0u) << p.name;
+    EXPECT_EQ(off.blocks_built, 0u) << p.name;
+    EXPECT_GT(on.blocks_built, 0u) << p.name;
+    expect_same(p.name, off, on);
+  }
+}
+
 }  // namespace
